WriteBareStore carries on after a failure but returns only the first error. One name clash therefore reads the same as a store that lost most of its content. When bookmarks fail or are skipped with their folder, the returned text should also say how many of the tree's bookmarks were not fully written, so that whoever runs a benchmark can judge the result.

Fail builds a text from errno, takes the mutex and stores the text only if error is still empty. Every later failure is dropped without a trace, and WriteBareStore returns writer.error as it stands. As the opening comment says, a failure does not stop the rest, so the returned text can stand for one lost file or for thousands. For a benchmark this matters, because a run that skipped much of its work is not comparable, while one with a single clash may still be of some use.

I want the number of lost bookmarks, not the number of Fail calls. The two differ in WriteFolder: when mkdir fails, there is one Fail call, but the folder's first piece is skipped as well, which can be up to 1000 bookmarks. A count of calls would report 1 there and mislead. So Fail takes the number of bookmarks lost with the failure, 1 by default because a failed file is one bookmark, and WriteFolder passes the smaller of the folder's bookmark count and kPiece. I do not pass the whole count for a larger folder, since its further pieces are probably still attempted and report their own failures; passing it would count those twice. Counting successes and subtracting would also work, but it would add a shared update per bookmark to code meant to measure the least possible work. Counting under the mutex that Fail already takes costs nothing on the successful path.

Take a tree of 200 bookmarks in which the folder /r/a holds 40 and already exists. Today the result is "cannot create /r/a: File exists". With the count it becomes "cannot create /r/a: File exists (40 of 200 bookmarks not fully written)", provided nothing else fails. If a single bookmark file fails instead, the same ending reads "(1 of 200 bookmarks not fully written)". I choose "not fully written" because a file whose writing fails may remain with part of its content.

A new member function, Outcome, puts the text together after the threads are joined. With nothing lost it returns error unchanged, which keeps the empty string for success. It also leaves the plain text for a failed folder that holds no bookmarks, where "0 of 200" would only confuse. The errno text is still built before the lock, and the arithmetic in WriteFolder makes no system call that could disturb errno. The comment on what the mutex guards has to name the count too, and the opening comment should mention the number.

ConvertFloor and ExportBench both call WriteBareStore, and they probably only check for an empty result and print the rest; any exact comparison of the text still has to be checked. A test should pin down the empty result on success, the count for one existing file, the count for an existing folder with a few bookmarks, and the plain text for an existing folder without any. A folder of more than 1000 bookmarks that cannot be created should count each of them once.

@@ -4,7 +4,8 @@
  * not run ahead of the parent's creation. Within a round the threads first make the folders and
  * write up to 1000 bookmarks in each, then share the remaining pieces of the larger ones, so that
  * one huge folder does not keep a single thread busy. A failure does not stop the rest; the first
- * one is returned.
+ * one is returned, with the number of bookmarks that all failures together left not fully
+ * written.
  */
 #include "BareStore.h"
 
@@ -50,8 +51,8 @@
     return kind == BareKind::Explorer ? name + ".url" : name;
 }
 
-// Everything but the error text is set before the threads start and only read by them; the mutex
-// is there for the error.
+// Everything but the error text and the count of lost bookmarks is set before the threads start
+// and only read by them; the mutex is there for those two.
 struct Writer {
     std::string root;
     BareKind kind;
@@ -64,14 +65,27 @@
 
     std::mutex mutex;
     std::string error;
-
-    void Fail(const std::string& what, const std::string& path)
+    size_t lost = 0;  // bookmarks not written, or only in part
+
+    // bookmarks is how many are lost with this failure: one for a file, any number for a folder.
+    void Fail(const std::string& what, const std::string& path, size_t bookmarks = 1)
     {
         // Built from the calling thread's errno before waiting for the lock.
         const std::string text = what + " " + path + ": " + std::strerror(errno);
         std::lock_guard lock(mutex);
+        lost += bookmarks;
         if (error.empty())
             error = text;
+    }
+
+    // Only for after the threads are joined. "" without a failure; the first error alone when no
+    // bookmark was lost, as with a folder that holds none.
+    std::string Outcome() const
+    {
+        if (lost == 0)
+            return error;
+        return error + " (" + std::to_string(lost) + " of "
+            + std::to_string(tree->bookmarks.size()) + " bookmarks not fully written)";
     }
 
     bool SetText(int fd, const std::string& name, const std::string& value)
@@ -118,8 +132,10 @@
     {
         const std::string path = PathOf(index);
         // A folder that is already there is an error too, and its first piece is then skipped.
+        // Only that piece is counted here; the further ones are still tried and count their own.
         if (index >= 0 && mkdir(path.c_str(), 0755) != 0) {
-            Fail("cannot create", path);
+            const size_t held = bookmarksOf[static_cast<size_t>(index + 1)].size();
+            Fail("cannot create", path, std::min(held, kPiece));
             return;
         }
         WritePiece(index, 0);
@@ -212,5 +228,5 @@
         share(
             pieces.size(), [&](size_t i) { writer.WritePiece(pieces[i].first, pieces[i].second); });
     }
-    return writer.error;
+    return writer.Outcome();
 }
